Several tests of the tour hub screens check out-of-range input without holding the edge of the valid range. The hub's menu entries, the television text for an unknown level, the course card's picture name, the tour wins list, the leaderboard rows and the points-race sort could each be wrong by one at a limit, or leave old output behind, and some of these checks could still pass. The tests should pin the last valid and first invalid values there, and a refusal should not pass on leftover data. The screens' behaviour stays as it is.

I start from what these tests are meant to protect. The hub and its list screens take levels, rows, counts and picture names that can lie outside their range, and each has a defined answer: the calendar, an unchanged text, an empty string, -1 or an untouched array. The present checks mostly use one value that is clearly bad. They say less about the last good value beside it, and in two places the output they read could already look right before the call.

The television is the clearest case. Today the level is set to 5, the current text is saved as `before`, and the text after `UpdateTvText` must equal it. That text comes from the loop just above, which collects three amateur win variants. If a bad level wrongly fell back to the amateur texts, the call would draw one of the three again, and about one time in three it would probably draw the same one and pass. I plant "News" before each call instead. The hub never composes that text here, so any write becomes visible.

Level 5 is also far from the limit. The range ends at 2, so 3 is the first bad level, and a comparison wrong by one would accept 3 while still refusing 5. I run both levels through the same loop and plant the text again for each. With level 3 the present lines check nothing; with the new ones the text must still read "News". The old guarantee for level 5 is kept and becomes stricter, because a known text replaces a randomly chosen one.

The picture name check has a similar weakness. `out` is declared without a value inside the loop, and the refused rows, an empty name and a null one, expect an empty string in it. If `CreditsPicture` returned false without touching the buffer, the check would read whatever the stack holds, and a zero first byte would let it pass. Starting the buffer with "stale" settles this: an untouched buffer compares as "stale" against "" and fails. The rows that succeed are not affected, since they compare the complete result.

The length limit is checked only for names with an extension. A name without a dot takes the suffix at its end, which may well be a separate path through the function, so it deserves its own limit. The buffer has 64 bytes and "_credits" has 8 characters, so 55 characters of name give 63 and just leave room for the terminator. The string "shot_" followed by 50 letters is exactly that long and must succeed. One more letter must be refused and leave an empty string. I add a name of 200 letters with an extension as well, because it exceeds the buffer before any suffix is added.

For the selector, the capture of diagnostics begins immediately before the calls with bad values. Nothing there shows that good values stay quiet. This matters because the fallback is itself a valid kind, the calendar: a range check that is too tight would return a plausible answer for a good entry. I therefore go through the levels and entries inside the range first, compare each kind with `VKA_MenuOrder`, and require that no "tour hub" diagnostic has appeared before the bad calls begin.

One cell of that table is left out on purpose. `VKA_MenuOrder` has four columns for every level, but level 0 offers only indices 0 to 2, so the value in its fourth column is not something the selector can reach. Pinning it would turn an unused cell into a requirement. Comparing with the table rather than with kinds written out again keeps the test on the range handling. The order itself belongs to the table, and the button cases above probably already cover much of it through their labels.

The tour wins test reads rows only at the champion level, where row 5 gives -1. Levels 0 and 1 list two events each in this tour, slots 0 and 2 and slots 3 and 4. I check both rows and then row 2, the first past the end. Level 0 is the interesting one, because slot 0 is a real event: `ListedEvent(0, 0)` must be 0 while `ListedEvent(0, 2)` must be -1, so a missing row cannot be reported as slot 0. Row `kEventSlots`, which is 61, is tried at all three levels for an index far beyond any list.

I leave negative rows alone. The header promises -1 past the list and says nothing about a row before it, so a check there would invent a contract. The same caution decides the leaderboard addition, where I read only the position and the name of a filled row and not its score, whose value depends on how the field is ranked.

In the leaderboard test, row 0 is the only filled row that is read, so a field cut one entrant short could go unnoticed. With three entrants the last filled row is 2. I clear `item` before writing it, since otherwise the position and name left by row 0 would satisfy the same checks. A cleared item has a null name, and `EXPECT_STRNE` accepts null as different from "-", so I also require that the name is not null.

The sort is exercised with all six places of its array, so its count never differs from the array's length. I add three places with 1, 3 and 9 points and vary the count. Counts 0 and 1 must leave the order 0 1 2. Count 2 must give 1 0 2: the two counted places swap, while entrant 2 stays last although it has the most points. If the sort read one place too far, entrant 2 would come first. Count 3 gives 2 1 0, which shows that the third place does move once it is counted. Three places with equal points must keep their order, because only a strict difference causes a swap.

I considered one new test that gathers all these limits, but several of them need the setup their neighbours already have: the season, the tour, the field of three entrants. Keeping every case beside the check it completes is shorter and shows both sides of a limit together. The expectations follow from the documented ranges and the values set up here, so the screens themselves need no change.

@@ -159,8 +159,17 @@
         EXPECT_TRUE(movie.Has(std::string("setSelectionText ivkaa ") + c.label)) << c.level << " " << c.from;
         EXPECT_TRUE(movie.Has("updateMenuItems ivkaa"));
     }
+    // Every offered entry inside the ranges answers from the table and without a diagnostic. The
+    // fallback is a valid kind too, so a range check that is too tight would otherwise look plausible.
+    DiagCapture diag;
+    for (int32_t level = 0; level < UIVkaTourApartment::kLevels; ++level)
+        for (int32_t entry = 0; entry < UIVkaTourApartment::kEntries; ++entry) {
+            if (level == 0 && entry == 3) continue;  // level 0 offers three entries only
+            EXPECT_EQ(UIVkaTourApartment::EntryKind(level, entry), VKA_MenuOrder[level][entry])
+                << level << " " << entry;
+        }
+    EXPECT_FALSE(diag.contains("tour hub"));
     // A level a profile can hold outside 0-2, or an index the movie wrote outside 0-3, has no entry.
-    DiagCapture diag;
     EXPECT_EQ(UIVkaTourApartment::EntryKind(3, 0), UIVkaTourApartment::kCalendar);
     EXPECT_EQ(UIVkaTourApartment::EntryKind(-1, 2), UIVkaTourApartment::kCalendar);
     EXPECT_EQ(UIVkaTourApartment::EntryKind(1, 4), UIVkaTourApartment::kCalendar);
@@ -220,11 +229,14 @@
     // These are bare keys because the string table set up for the fixture has no texts for them.
     EXPECT_EQ(seen, (std::set<std::string>{"UI_TvTextAmateurWin_0", "UI_TvTextAmateurWin_1",
                                            "UI_TvTextAmateurWin_2"}));
-    // A level outside 0-2 leaves the television as it was.
-    season->SetCurrentVKALevel(5);
-    const std::string before = h.mTvText.c_str();
-    h.UpdateTvText();
-    EXPECT_EQ(std::string(h.mTvText.c_str()), before);
+    // A level outside 0-2 leaves the television as it was; 3 is the first one past the range. The text
+    // is planted, because one of the variants above could be drawn again and look unchanged.
+    for (int32_t level : {3, 5}) {
+        season->SetCurrentVKALevel(level);
+        std::strcpy(h.mTvText.GetBuffer(), "News");
+        h.UpdateTvText();
+        EXPECT_EQ(std::string(h.mTvText.c_str()), "News") << level;
+    }
 }
 
 TEST_F(TourHubScreens, TheClipPlaysAfterNinetyFramesThenTheGolferReactsUntilTheHubCloses) {
@@ -387,7 +399,8 @@
                  {"", nullptr},
                  {nullptr, nullptr}};
     for (const auto& c : cases) {
-        char out[64];
+        // Filled beforehand, so that the empty string of a refused name can only come from the call.
+        char out[64] = "stale";
         const bool made = UIVkaTourApartment::CreditsPicture(c.shot, out);
         EXPECT_EQ(made, c.picture != nullptr) << (c.shot ? c.shot : "(none)");
         EXPECT_STREQ(out, c.picture != nullptr ? c.picture : "") << (c.shot ? c.shot : "(none)");
@@ -398,6 +411,16 @@
     EXPECT_TRUE(UIVkaTourApartment::CreditsPicture((fits + ".tga").c_str(), out));
     EXPECT_EQ(std::string(out), fits + "_credits.tga");
     EXPECT_FALSE(UIVkaTourApartment::CreditsPicture((fits + "x.tga").c_str(), out));
+    EXPECT_STREQ(out, "");
+    // The same limit for a name without an extension: 55 characters and the suffix's 8 make 63.
+    const std::string bare = "shot_" + std::string(50, 'x');
+    EXPECT_TRUE(UIVkaTourApartment::CreditsPicture(bare.c_str(), out));
+    EXPECT_EQ(std::string(out), bare + "_credits");
+    EXPECT_FALSE(UIVkaTourApartment::CreditsPicture((bare + "x").c_str(), out));
+    EXPECT_STREQ(out, "");
+    // A name that is longer than the buffer even before the suffix.
+    std::strcpy(out, "stale");
+    EXPECT_FALSE(UIVkaTourApartment::CreditsPicture((std::string(200, 'x') + ".tga").c_str(), out));
     EXPECT_STREQ(out, "");
 }
 
@@ -545,6 +568,21 @@
     // Five rows are numbered 0 to 4, so row 5 is the first past the end and gives -1 instead of an
     // event.
     EXPECT_EQ(UIVkaTournament_TourWins::ListedEvent(2, 5), -1);
+    // The lower levels list their own two events and end there. Slot 0 is a real event of level 0, so
+    // a missing row must not be reported as 0.
+    const struct {
+        int32_t level;
+        int32_t events[2];
+    } lower[] = {{0, {0, 2}}, {1, {3, 4}}};
+    for (const auto& c : lower) {
+        for (int32_t row = 0; row < 2; ++row)
+            EXPECT_EQ(UIVkaTournament_TourWins::ListedEvent(c.level, row), c.events[row]) << c.level;
+        EXPECT_EQ(UIVkaTournament_TourWins::ListedEvent(c.level, 2), -1) << c.level;
+    }
+    // A row beyond the number of event slots is past every list.
+    for (int32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(UIVkaTournament_TourWins::ListedEvent(level, UIVkaTournament_TourWins::kEventSlots), -1)
+            << level;
 
     UIVkaTournament_TourWins& w = gUIVkaTournament_TourWins;
     w.mLevel = 2;
@@ -647,6 +685,13 @@
     l.UpdateItemAndLabel(reinterpret_cast<UIMenuItemBaseDst*>(&item), nullptr, 0, "a");
     EXPECT_GE(item.position, 1u);
     EXPECT_STRNE(item.name, "-");
+    // Row 2 is the last one in use, directly before the first empty row. The item is cleared, so that
+    // what row 0 left in it cannot satisfy the checks.
+    item = {};
+    l.UpdateItemAndLabel(reinterpret_cast<UIMenuItemBaseDst*>(&item), nullptr, 2, "ia");
+    EXPECT_GE(item.position, 1u);
+    EXPECT_NE(item.name, nullptr);
+    EXPECT_STRNE(item.name, "-");
 }
 
 TEST_F(TourHubScreens, TheFantasyStandingKeepsTheExchangeSortsOrderOfTiesAndEndsAtTheField) {
@@ -659,6 +704,21 @@
     VTLB_ExchangeSortByPoints(p, 6);
     const int32_t order[] = {1, 3, 5, 0, 4, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i].entrant, order[i]) << i;
+
+    // Only the counted places take part: with a count of 2 the third stays last despite its 9 points.
+    const struct {
+        int32_t count;
+        int32_t order[3];
+    } counts[] = {{0, {0, 1, 2}}, {1, {0, 1, 2}}, {2, {1, 0, 2}}, {3, {2, 1, 0}}};
+    for (const auto& c : counts) {
+        UIVkaTourLeaderboard::FantasyPlace q[] = {{0, 1.0f}, {1, 3.0f}, {2, 9.0f}};
+        VTLB_ExchangeSortByPoints(q, c.count);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i].entrant, c.order[i]) << c.count << " " << i;
+    }
+    // Nothing but ties: no place has fewer points than another, so none is swapped.
+    UIVkaTourLeaderboard::FantasyPlace ties[] = {{0, 2.0f}, {1, 2.0f}, {2, 2.0f}};
+    VTLB_ExchangeSortByPoints(ties, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ties[i].entrant, i);
 
     // The screen: the standing of the field's entrants, one sort for every row of a pass.
     // The points race reads the fantasy season (the first temporary profile's record).
